The monthly lookup tests repeat themselves in two ways that hide what they check. Every expectation taken from the generated file spells out its own conversion from the writer's stored integer to the shown value, so the hundredths rule is stated six times. The out-of-range test also needs three separate loops just to put the same number in every table of a record. Please state the conversion once and make the record setup short enough to read at a glance. All existing checks must stay, with the same inputs and the same expected values.

The expectations that come from the generated file all have the same shape: MonthlyTestValue for a file line and a column, then a division by 100.0. That expression appears once for the plane value, twice for the derived rows and three times for the variation values. The division is the same fact each time, namely that the writer's integers are hundredths. A reader has to check six copies to be sure that none of them differs, while the parts that matter, the line number and the column, sit in the middle of the expression.

I want one small function in the unnamed namespace that takes the line number and the column and returns the expected double. I call it ExpectedValue, because that is its role at each call. The fixture does not need to own it, since it reads no record and no folder, so a free function beside the fixture is enough. The writer's header could also hold it, but the need is local to these tests and I would rather not widen a shared helper for it.

There is a tempting shortcut that I reject. MonthlyDisplayValue already returns stored / 100.0, so the expectations could call it instead of a new function. However, it belongs to the code under test, and the lookups probably use it themselves. If its divisor were ever wrong, the lookup and the expectation would then be wrong together and the comparison would still pass. The function therefore keeps its own division, and its comment says why, so that nobody later merges the two as apparent duplicates.

Two examples show that the numbers do not move. For the plane check, PlaneLineNumber(3, 4) is 35, and MonthlyTestValue(35, 5) is 460, so the present line expects 4.6. ExpectedValue(35, 5) divides the same 460 by the same 100.0 and also gives 4.6. For the average in the winter column, which is column 13, line 2 holds 227. Both forms expect 2.27. The divisor stays a double, so no integer division slips in and drops the hundredths.

The second piece of repetition is the setup of the test for indexes outside the record. It walks planeValues with two nested loops, then optimumTable, then variation, and calls row.fill(500) in each innermost body. The number 500 is written three times, although the test depends on it being the same everywhere: a zero result should mean that the range check answered, not that some table was left unfilled. All three tables are built from MonthlyRow, so I can fill one row with 500 and copy that row into each table with std::array's own fill.

Only planeValues still needs a loop, because it has one more level: each azimuth is itself an array of rows. After the change, every one of the 13 by 10 plane rows, the 8 optimum rows and the 3 variation rows holds 500 in all 17 columns, exactly as the loops leave them now. SlopeValue(record, 13, 0, 0) is still expected to be 0.0. I keep this setup inside the test rather than moving it into a function, because this is the test whose reasoning depends on the fill value, and the setup is now short enough to sit next to the checks.

I considered going further and putting the three variation comparisons into a table or a loop over average, maximum and minimum. That would need member pointers or a list of pairs, and a failure would no longer name the field directly. Three plain lines that pair a field with its file line, 2, 3 and 4, are easier to read and give a better failure message, so I leave them as separate checks.

No new test is needed, because the behaviour under test does not change and neither does any assertion's input or expected value. What has to hold is that each call keeps its original line number and column: 122 with kYearColumn, 129 with kAutumnColumn, and 2, 3 and 4 with kWinterColumn. A swapped pair would probably show at once, since the writer aims to give each field a distinct value. No include has to be added either, because MonthlyRow and its fill are already used here.

@@ -17,6 +17,13 @@
 using namespace quorvane::test;
 
 namespace {
+
+// The value a lookup should give for a file line and column: the writer's stored integer divided
+// by 100. The division is written out here instead of calling MonthlyDisplayValue, so that no
+// expected value depends on the code under test.
+double ExpectedValue(int lineNumber, int column) {
+    return MonthlyTestValue(lineNumber, column) / 100.0;
+}
 
 // A record read from a generated file, as the viewer gets it.
 class MonthlyLookupTest : public ::testing::Test {
@@ -54,8 +61,7 @@
     }
     // Azimuth index 3 and tilt index 4 read column 5 of the file line the writer places that plane
     // on, divided by 100.
-    EXPECT_DOUBLE_EQ(SlopeValue(record, 3, 4, 5),
-                     MonthlyTestValue(PlaneLineNumber(3, 4), 5) / 100.0);
+    EXPECT_DOUBLE_EQ(SlopeValue(record, 3, 4, 5), ExpectedValue(PlaneLineNumber(3, 4), 5));
 }
 
 // Tilt index 0 is the horizontal plane. Its row is the first variation row for every azimuth from
@@ -69,30 +75,26 @@
 
 TEST_F(MonthlyLookupTest, DerivedAndVariationRows) {
     EXPECT_DOUBLE_EQ(DerivedRowValue(record, DerivedRow::OptimumTilt, kYearColumn),
-                     MonthlyTestValue(122, kYearColumn) / 100.0);
+                     ExpectedValue(122, kYearColumn));
     EXPECT_DOUBLE_EQ(DerivedRowValue(record, DerivedRow::SnowDepthOver10cmRate, kAutumnColumn),
-                     MonthlyTestValue(129, kAutumnColumn) / 100.0);
+                     ExpectedValue(129, kAutumnColumn));
     VariationValues variation = VariationAt(record, kWinterColumn);
-    EXPECT_DOUBLE_EQ(variation.average, MonthlyTestValue(2, kWinterColumn) / 100.0);
-    EXPECT_DOUBLE_EQ(variation.maximum, MonthlyTestValue(3, kWinterColumn) / 100.0);
-    EXPECT_DOUBLE_EQ(variation.minimum, MonthlyTestValue(4, kWinterColumn) / 100.0);
+    EXPECT_DOUBLE_EQ(variation.average, ExpectedValue(2, kWinterColumn));
+    EXPECT_DOUBLE_EQ(variation.maximum, ExpectedValue(3, kWinterColumn));
+    EXPECT_DOUBLE_EQ(variation.minimum, ExpectedValue(4, kWinterColumn));
 }
 
 // Every table is filled with 500, so a zero can only come from the range check. The last in-range
 // corner (azimuth 12, tilt 9, column 16) still reads 500 / 100 = 5.
 TEST(MonthlyLookup, IndexesOutsideTheRecordGiveZero) {
     MonthlyRecord record;
+    MonthlyRow filledRow{};
+    filledRow.fill(500);
     for (auto& azimuth : record.planeValues) {
-        for (MonthlyRow& row : azimuth) {
-            row.fill(500);
-        }
+        azimuth.fill(filledRow);
     }
-    for (MonthlyRow& row : record.optimumTable) {
-        row.fill(500);
-    }
-    for (MonthlyRow& row : record.variation) {
-        row.fill(500);
-    }
+    record.optimumTable.fill(filledRow);
+    record.variation.fill(filledRow);
     EXPECT_EQ(SlopeValue(record, 13, 0, 0), 0.0);
     EXPECT_EQ(SlopeValue(record, -1, 0, 0), 0.0);
     EXPECT_EQ(SlopeValue(record, 0, 10, 0), 0.0);
